`ZipPack::read` is hard to follow because it does several jobs in one body. It fetches the member's bytes, checks that the member ends where its recorded size says, and computes a CRC, while an `ok` flag and a manual `zip_fclose` run between them. If allocating the buffer throws, the member handle is not closed at all. Please simplify this, so that `read` shows its steps plainly and the handle is released however the function ends. Which members are accepted or rejected, and what `out` holds afterwards, must stay exactly as they are today.

After opening the member, `ZipPack::read` allocates a buffer of `st.size` bytes and fills it with repeated `zip_fread` calls. It then asks for one extra byte to reach the end of the member, closes the handle, and computes the CRC in chunks. Each step is correct, but they share one body and a handful of loose locals: `got`, `ok`, `extra`, `crc`, `done` and `chunk`. A reader has to work out which of them still matter at each point.

The `ok` flag is the clearest sign of the problem. It exists because `zip_fclose(file)` is called by hand, so a failed read cannot simply return. It has to set `ok` to false, break out of the loop, skip the extra read, fall through to the close, and only then return false. The actual rule is short: the bytes must all arrive and nothing may follow them. The flag spreads that rule over four separate statements.

The manual close also has a gap. The vector is constructed after `zip_fopen_index_encrypted` has succeeded and before `zip_fclose`. If that allocation throws `std::bad_alloc`, the exception leaves `read` without passing the close, and the member handle stays open. This is unlikely in practice, but it has the same cause as the flag: the lifetime of the handle depends on control flow reaching one particular statement.

I therefore start with ownership. A small deleter, `MemberCloser`, calls `zip_fclose`, and `read` holds the handle in a `std::unique_ptr<zip_file_t, MemberCloser>`. The pack already manages its archive handle this way, with `ZipCloser` as the deleter, so the idea is familiar in this class. The deleter needs no null check, because `std::unique_ptr` does not call it for a null pointer. When opening fails, `if (!file) return false;` works as before. I also include `<memory>`, because this source file now defines an owning pointer type of its own.

Once the handle closes itself, the reading step can return early, and it becomes a function of its own. `readToEnd` takes the handle and a buffer that already has the recorded size. It returns false as soon as `zip_fread` gives zero or a negative count, and otherwise returns whether the extra one-byte read gives exactly 0. The comment about libzip checking the CRC at the end of the member moves with that read, since that is the statement it explains. The `ok` flag disappears.

The CRC loop is the other self-contained piece. It depends only on the bytes, so `crcOf` takes the vector and returns a `std::uint32_t`. The cast that now sits in the comparison with `st.crc` moves into the return statement. The comment explaining why the CRC is compared a second time stays in `read`, because it justifies the comparison and not the arithmetic. I keep the chunks of at most `1u << 30` bytes: zlib takes the length as `uInt`, and a helper that accepts any vector should not rely on its caller to keep the size small.

I considered keeping everything inline and only adding the owning pointer. That would close the gap on an exception and allow early returns, but `read` would still hold two loops with separate counters. I also considered private member functions. Neither helper needs the index, the password or the archive, and private members would have to be declared in the header, so functions in the existing unnamed namespace fit better. The checks on the recorded sizes stay where they are, because they are plain early returns already.

Take a member whose recorded size is 5 but whose data stops after 3 bytes. Today the first `zip_fread` may return 3, so `got` becomes 3. The next call returns 0, `ok` becomes false, the loop breaks, the handle is closed and `read` returns false. With `readToEnd`, the second call makes the helper return false directly, `read` returns false, and the destructor of `file` closes the handle. In both versions `out` is untouched, because it is assigned only after the CRC comparison has passed.

For a good member holding the nine bytes `123456789`, the loop ends with `got` at 9 and the extra read returns 0. The CRC is then 0xCBF43926, which is compared with `st.crc`. Both forms compute the same value and move the same bytes into `out`. An empty member also behaves the same: neither loop runs, the extra read must still return 0, and the CRC of no bytes is 0.

One detail of timing does change. The handle is now closed when `read` returns, so it stays open during the CRC calculation instead of being closed just before it. Nothing in that calculation touches the handle or the archive, and the result of `zip_fclose` is ignored today as well, so callers get the same answer. `got` also becomes a `std::size_t` instead of a `zip_uint64_t`. It is bounded by `data.size()`, so no value is lost.

Tests should pin down the results and not the helpers. Useful cases are a stored member, a deflated member and an empty one that read back exactly, an encrypted member that reads with the right password, and a wrong password that gives false. A member with damaged data should also give false and leave a prefilled `out` unchanged. `ResourceStore::load` promises false for a wrong password or corrupt data, so these cases protect that contract too. The allocation failure is hard to provoke in a test, and there I rely on the destructor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/ResourceStore.h"
 
@@ -44,6 +45,37 @@
 
 constexpr zip_uint64_t kMaxMemberBytes = 256u << 20;
 
+struct MemberCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Fills `data`, already sized to the member's recorded size. False when the
+// member cannot be read, or is shorter or longer than that.
+bool readToEnd(zip_file_t* file, std::vector<std::uint8_t>& data) {
+    std::size_t got = 0;
+    while (got < data.size()) {
+        zip_int64_t n = zip_fread(file, data.data() + got, data.size() - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    // One more read reaches the end of the member, where libzip checks the CRC
+    // itself; a member longer than its recorded size is damaged too.
+    std::uint8_t extra = 0;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
+std::uint32_t crcOf(const std::vector<std::uint8_t>& data) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // zlib takes the length as a uInt, so feed it in bounded chunks.
+        uInt chunk = static_cast<uInt>(std::min<std::size_t>(data.size() - done, 1u << 30));
+        crc = crc32(crc, data.data() + done, chunk);
+        done += chunk;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 }  // namespace
 
 bool ZipPack::read(const std::string& key, std::vector<std::uint8_t>& out) const {
@@ -62,38 +94,17 @@
     if ((st.valid & ZIP_STAT_COMP_SIZE) && st.size > st.comp_size * 1100 + 4096) return false;
 
     const char* pw = password_.empty() ? nullptr : password_.c_str();
-    zip_file_t* file = zip_fopen_index_encrypted(archive, it->second, 0, pw);
+    std::unique_ptr<zip_file_t, MemberCloser> file(
+        zip_fopen_index_encrypted(archive, it->second, 0, pw));
     if (!file) return false;
 
     std::vector<std::uint8_t> data(static_cast<std::size_t>(st.size));
-    zip_uint64_t got = 0;
-    bool ok = true;
-    while (got < st.size) {
-        zip_int64_t n = zip_fread(file, data.data() + got, st.size - got);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        got += static_cast<zip_uint64_t>(n);
-    }
-    // One more read reaches the end of the member, where libzip checks the CRC
-    // itself; a member longer than its recorded size is damaged too.
-    std::uint8_t extra = 0;
-    if (ok && zip_fread(file, &extra, 1) != 0) ok = false;
-    zip_fclose(file);
-    if (!ok) return false;
+    if (!readToEnd(file.get(), data)) return false;
 
     // Traditional encryption lets about one wrong password in 256 through its
     // header check, and stored members are not inflated, so compare the CRC
     // here as well rather than trust the bytes.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        uInt chunk = static_cast<uInt>(std::min<std::size_t>(data.size() - done, 1u << 30));
-        crc = crc32(crc, data.data() + done, chunk);
-        done += chunk;
-    }
-    if (static_cast<std::uint32_t>(crc) != st.crc) return false;
+    if (crcOf(data) != st.crc) return false;
     out = std::move(data);
     return true;
 }
